In the game details window, Next and Previous stay clickable when there is no game to step to: on the last or first game of the list, or with no game selected. A click then does nothing and gives no hint why. Each button should be available only while a step in its direction is possible, and keyboard users stepping to either end should not land on Play.

Step works out next as row + delta and returns early when row is negative, when next is negative, or when next reaches GameCount. That bound is correct, but it is the only place where the end of the list is known, and nothing in the window reflects it. FormShow reads the selected row and fills the labels, and a successful step ends with ShowGame. Neither touches the buttons, so a click at an end is swallowed silently.

The button state depends on two numbers, the selected row and the game count. I compute it in one helper in the anonymous namespace and call it from FormShow and at the end of Step, the two places where the window takes up a row. I keep it out of ShowGame, because ShowGame receives only a record and knows no position; the translation tests also call it directly with a game. The buttons are not members of TForm12, whose declaration stays as it is, so the helper finds them by their object names, Button1 for Next and Button2 for Previous. Previous needs row > 0, and Next needs a selected row with row + 1 below the count.

Take 10 games with row 8 selected. Today a click on Next selects row 9 and leaves both buttons enabled; another click computes 10 and returns without any effect. With the helper, the step to row 9 leaves Previous enabled and disables Next, since 10 is not below 10. With row -1, FormShow still keeps the old label texts, but now both buttons are disabled. A list of one game, shown at row 0, also disables both.

Keyboard focus needs care. Qt moves the focus onward when the focused widget is disabled, and after Next the following button in the focus chain is probably Play. Someone pressing Enter repeatedly on Next would then start a game by accident. The helper therefore first enables whatever is available, then hands the focus from the exhausted button to the opposite one, and only then disables. After a successful step there is always a neighbour on the side it came from, so the opposite button can take the focus. I ask the dialog's own focusWidget rather than hasFocus, because FormShow can run before the window is active.

The early return in Step has to stay, because Button1Click and Button2Click are public and can be called without going through a button; I note that in its comment. When Form1 is null, FormShow still returns first and the buttons are left alone. A test should pin the enabled state of both buttons at the first, a middle and the last row, with no selection and with a single game. It should also check that stepping to the last row with the focus on Next leaves the focus on Previous, and the mirrored case at row 0.

@@ -86,6 +86,24 @@
   return button;
 }
 
+// Enables Next (Button1) and Previous (Button2) only while the list has a row in that direction; with
+// no row selected (row -1) both are disabled.
+void UpdateStepButtons(const QDialog& window, int row, int gameCount) {
+  auto* next = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  auto* previous = window.findChild<QPushButton*>(QStringLiteral("Button2"));
+  const bool hasNext = row >= 0 && row + 1 < gameCount;
+  const bool hasPrevious = row > 0;
+  if (hasNext) next->setEnabled(true);
+  if (hasPrevious) previous->setEnabled(true);
+  // Qt passes the focus of a disabled button on along the focus chain, which could make Play the
+  // target of the next key press. The opposite step button takes it instead.
+  const QWidget* focused = window.focusWidget();
+  if (focused == next && !hasNext && hasPrevious) previous->setFocus();
+  if (focused == previous && !hasPrevious && hasNext) next->setFocus();
+  next->setEnabled(hasNext);
+  previous->setEnabled(hasPrevious);
+}
+
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
@@ -133,9 +151,11 @@
 
 void TForm12::FormShow() {
   if (Form1 == nullptr) return;
-  const int row = Form1->gameList()->View()->SelectedRow();
+  GameListController* list = Form1->gameList();
+  const int row = list->View()->SelectedRow();
   // With no row selected the labels keep the previous game's values.
-  if (row >= 0) ShowGame(Form1->gameList()->List().Record(row));
+  if (row >= 0) ShowGame(list->List().Record(row));
+  UpdateStepButtons(*this, row, list->List().GameCount());
 }
 
 void TForm12::ShowGame(const cat::Tgameinfo& game) {
@@ -159,13 +179,15 @@
   const int row = list->View()->SelectedRow();
   const int next = row + delta;
   // With nothing selected, or at either end, the step does nothing. Example: 10 games with row 9
-  // selected; Next gives 10, which is not below GameCount, so nothing changes.
+  // selected; Next gives 10, which is not below GameCount, so nothing changes. The buttons are
+  // disabled in these cases, but Button1Click and Button2Click can also be called directly.
   if (row < 0 || next < 0 || next >= list->List().GameCount()) return;
   list->View()->SelectRow(next);
   // A step chooses a game; it is not a move through the list that waits for a key to be let go, so
   // every pane (an archive's pictures, the history, the movie, the texts) follows it at once.
   Form1->Panes()->RefreshNow();
   ShowGame(list->List().Record(next));
+  UpdateStepButtons(*this, next, list->List().GameCount());
 }
 
 void TForm12::Button3Click() {
